The document benchmark always runs over 50,000 goods, and trying another size means changing the source and rebuilding. I want to choose the number for a run through the environment variable PHARMA_BENCH_GOODS, from 2 to 1,000,000, with 50,000 kept when it is unset or empty. A value that is not a whole number in that range should end the program with a clear message before any database is made. Because results of different sizes are not comparable, the report's context should also state the number of goods and the database driver used.

The size of the benchmark is fixed by `constexpr int kGoods = 50000;`, and the header comment promises the same figure. Anyone who wants to see how the timings grow with the catalogue, or who wants a short run while working on a lookup, has to edit that constant and rebuild. The engine, by contrast, is already chosen at run time: the header shows `PHARMA_TEST_ENGINE` and `PHARMA_TEST_PGSERVER` set in front of the command. The size belongs beside them.

An environment variable fits better than a command-line flag. The existing settings are environment variables, and `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, so a flag of our own would need separate parsing next to two other consumers. `PHARMA_BENCH_GOODS` leaves the arguments alone and reads naturally next to the engine variables.

I keep the name `kGoods` and only change how it gets its value. It becomes a `const int` initialised from a small function, `goodsWanted()`, when the program starts. A mutable global assigned in `main` would also work, but it would mean renaming every use and trusting that nothing reads it too early. Namespace-scope initialisation is safe here because the function uses only Qt's environment and string functions and four compile-time constants, so it depends on no other object's construction order. The one thing lost is that `kGoods` is no longer a constant expression. Its uses elsewhere are probably ordinary loop bounds and distribution limits, for which a run-time value is enough, and a use that needed a constant expression would fail to compile rather than misbehave.

The parsing has three outcomes. An unset or empty variable gives `kDefaultGoods`, so a plain run keeps its 50,000 goods. A whole number within the limits is taken as it is. Anything else gives 0, which is below the lower limit and therefore cannot be confused with a real choice. I use `QString::toInt` and not `qEnvironmentVariableIntValue`, because the latter accepts C-style prefixes, so a leading zero would silently be read as octal.

The limits need a reason each. The lower one is 2 because a lookup's answer distinguishes one match from several: a single match comes back as its row, and only two or more lead to a pick list. With one goods, the pick of every goods would probably stop measuring the dialog it exists to measure. The upper limit of 1,000,000 keeps the acceptance numbers, which are JH and seven digits, within their usual width, and it catches a slip of a few extra zeros before it turns into a very long fill.

A bad value must not fall back to the default. Someone who sets 5k and gets a report over 50,000 goods would draw the wrong conclusion from it. The check therefore sits in `main` just before `gDb` is created, so a refused run creates no test database, on either engine. It prints the variable's name and both limits to stderr and returns 1, the same shape as the database failure right after it.

Once the size can vary, a saved report has to say what it was measured over. The same is already true of the engine, since SQLite and PostgreSQL runs come from the same binary. The benchmark library has a place for this in `AddCustomContext`, which adds key and value pairs to the report's context. I add `driver`, taken from the open connection, and `goods`, taken from `kGoods`. Putting the size into each benchmark's name would be the alternative, but that would break comparisons by name and any filters people use. A default run thus keeps its benchmark names and gains two context entries.

Some values make this concrete. Today `PHARMA_BENCH_GOODS=5000` has no effect, and `kGoods` is 50000. With the new code `goodsWanted()` returns 5000, and the context shows `goods` as 5000, with `driver` as QSQLITE on SQLite. With `PHARMA_BENCH_GOODS=5k`, `toInt` fails, `kGoods` is 0, and the program prints that PHARMA_BENCH_GOODS must be a whole number from 2 to 1000000 and exits with 1. The values 1 and 1000001 are refused in the same way, while 2 and 1000000 are accepted.

The call that adds the context goes after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. At that point the database is open, so the driver name is real, and the report has not yet been started. The header comment changes too, since a flat statement of 50,000 goods would no longer hold for every run, and it gains an example command with the variable.

To check this, I would run once without the variable and confirm that the context says 50000, once with a small number such as 2000 to see every benchmark finish without being skipped, and then with 5k, 1 and 1000001 to confirm the message and the exit status. A run on PostgreSQL should show QPSQL as the driver.

@@ -1,9 +1,13 @@
-// A document line over 50,000 goods: the goods lookup of a typed id or short code and the line
-// fill after one match (names, price, the last supplier from the acceptances), with p99 as a
-// counter; and the price adjustment's "全选" of every goods into its grid.
+// A document line over 50,000 goods (or as many as PHARMA_BENCH_GOODS says): the goods lookup of
+// a typed id or short code and the line fill after one match (names, price, the last supplier
+// from the acceptances), with p99 as a counter; and the price adjustment's "全选" of every goods
+// into its grid.
 //
 //   build/bin/bench_document                                   (SQLite)
 //   PHARMA_TEST_ENGINE=psql PHARMA_TEST_PGSERVER=dir:port build/bin/bench_document
+//   PHARMA_BENCH_GOODS=5000 build/bin/bench_document           (another number of goods)
+//
+// The report's context names the database driver and the number of goods of the run.
 
 #include "testdb.h"
 
@@ -34,7 +38,27 @@
 
 namespace {
 
-constexpr int kGoods = 50000;
+constexpr const char *kGoodsVariable = "PHARMA_BENCH_GOODS";
+constexpr int kDefaultGoods = 50000;
+// Two at least: a single goods is a lookup's one match, and no pick list would open for it.
+constexpr int kMinGoods = 2;
+// Within the acceptances' numbers (JH and seven digits), and a fill that still ends.
+constexpr int kMaxGoods = 1000000;
+
+// How many goods the run is over: PHARMA_BENCH_GOODS, or the default when it is unset or empty;
+// 0 when it holds anything but a whole number within the limits (main then refuses to run).
+int goodsWanted()
+{
+    if (qEnvironmentVariableIsEmpty(kGoodsVariable))
+        return kDefaultGoods;
+    bool isNumber = false;
+    const int goods = qEnvironmentVariable(kGoodsVariable).toInt(&isNumber);
+    if (!isNumber || goods < kMinGoods || goods > kMaxGoods)
+        return 0;
+    return goods;
+}
+
+const int kGoods = goodsWanted();
 std::unique_ptr<TestDatabase> gDb;
 QList<qint64> gIds;
 
@@ -229,6 +253,14 @@
 }
 BENCHMARK(priceAdjustmentSelectAll)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// What the run is measured over, for the report's context: figures of another engine or of
+// another number of goods are not comparable with these.
+void describeRun()
+{
+    benchmark::AddCustomContext("driver", QSqlDatabase::database().driverName().toStdString());
+    benchmark::AddCustomContext("goods", QString::number(kGoods).toStdString());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -237,6 +269,11 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Never another size than the one asked for: its figures would be taken for that size's.
+    if (kGoods == 0) {
+        fprintf(stderr, "%s must be a whole number from %d to %d\n", kGoodsVariable, kMinGoods, kMaxGoods);
+        return 1;
+    }
     gDb = std::make_unique<TestDatabase>();
     if (!gDb->ok() || !fill()) {
         fprintf(stderr, "database: %s\n", qPrintable(gDb->error()));
@@ -249,6 +286,7 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    describeRun();
     benchmark::RunSpecifiedBenchmarks();
     gDb.reset();
     return 0;
